When a dialog or menu text cannot be converted to Shift-JIS, the program aborts at registration with "resource text has no Shift-JIS form" and nothing more. With many texts in the tables, whoever made the mistake has to search for the bad one by hand. The message should say which dialog or menu is affected, which control or menu entry if there is one, and which field. It should also show the text and where in it the conversion fails. The program must still abort, and convertible texts must register as before.

Every text in a dialog or a menu goes through toSjis on its way into the registry. If utf8ToSjis returns false, toSjis prints "resource text has no Shift-JIS form" to stderr and calls std::abort. The comment above the function gives the reason: such a text is a mistake in the program's own tables. Stopping is therefore right, but the only person who ever sees this message is the programmer who has to correct a table, and it tells that person nothing about which table.

The cause is the signature. toSjis receives a std::u8string_view and nothing else, so at the moment of failure it cannot know whether the text is a caption, a font name, a control text, a menu text or a shortcut. The callers do know. registerDialogTemplate has dialog.name and is walking dialog.controls, and registerMenu has name and is walking entries. That knowledge has to travel down to the place where the message is written.

I pass a small struct, TextSource, next to the text. It holds the kind of table, the resource name, the field and, for a control or a menu entry, its position. It consists of pointers, a string_view and a number, so filling it for each text costs next to nothing. The readable sentence is assembled by describe, which runs only after a conversion has failed. Handing toSjis a finished std::string would be a little shorter, but it would build a description for every good text at registration and then throw it away.

Another possibility is to let toSjis report failure and have each register function print its own message. That would repeat the fprintf and the abort for the dialog's own texts, for the controls and for the menu entries, and the wordings would soon drift apart. Keeping one function that converts or stops, and giving it better information, leaves the structure as it is.

For a control or an entry I identify it by its position and not by its id. The header says that a control id is -1 for controls that nobody addresses, and that a menu id applies to items only, so the id fails to identify static labels and popups, which carry text too. The position always exists. In both loops exactly one element is pushed per pass, so the size of the vector being filled is the zero-based position of the current element, and the range-for loops can stay as they are.

The message also shows the text itself, because searching the sources for it is the quickest way to the line. It is printed as the UTF-8 bytes from the table, which is what the source file contains. For a long label that is still not enough, since the offending character may look quite ordinary. So unconvertibleOffset walks the text one UTF-8 character at a time, converts each alone, and returns the byte offset of the first one that is refused. It groups a byte with the continuation bytes after it, meaning those whose top two bits are 10.

Take a dialog named SAMPLE whose caption is u8"Café". Code page 932 has no é, so utf8ToSjis should refuse the caption. Today stderr gets "resource text has no Shift-JIS form" and the program aborts. With the new code the line reads: resource text has no Shift-JIS form: dialog "SAMPLE", caption, byte 3 of "Café". The letters C, a and f take bytes 0 to 2, so é starts at byte 3. The abort follows as before.

Now take a menu named SAMPLE_Menu whose third entry has a sound text but the shortcut u8"Ctrl+é". Today the output is exactly the same line as for the dialog, so the two mistakes cannot be told apart. The new line says: menu "SAMPLE_Menu", entry 2, shortcut, byte 5 of "Ctrl+é", after the same opening words. Entry 2 is the third row because the count starts at 0, as an array index into the table would. The text and the shortcut of an entry each need their own TextSource, otherwise a bad shortcut would be blamed on the label.

Some edge cases deserve care. Malformed UTF-8, such as a lead byte without its continuation bytes, is treated as the start of a character, should be refused by the conversion and gets its offset like any other. If the whole text is refused although each character converts alone, the walk ends at the size of the text, and the comment says so. I do not expect that with this encoding, but the function must return something defined. The name and the text are copied into std::string before they reach fprintf, because a string_view need not end in a null byte.

For convertible texts nothing moves: utf8ToSjis gets the same bytes, and the stored fields keep their values and order. The signatures of registerDialogTemplate and registerMenu stay the same, so the dialogs and the shell that call them with their constant tables need no change. I keep the existing wording at the start of the message, so anything that looks for that phrase still finds it. A check that compares the entire line would have to be adapted, and I should look for one, though it is unlikely.

The tests worth having are death tests, since the process ends. One should register a dialog with a bad caption, one a dialog whose second control has a bad text, and one a menu with a bad shortcut behind a good text. Each should match the resource name, the field, the position where there is one, and the byte offset. Placing a two-byte or three-byte character that does convert before the bad one would pin down that the offset counts UTF-8 bytes and not characters.

@@ -4,9 +4,13 @@
  * Shift-JIS, before they store it; the find functions return pointers into the registry, or null
  * for an unknown name. Registering the same name again changes what such a pointer shows, and
  * clearResources ends its validity.
+ *
+ * A text with no Shift-JIS form stops the program when it is registered, with a message on stderr
+ * that gives its place in the tables.
  */
 #include "platform/ui/resources.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -31,13 +35,51 @@
     return r;
 }
 
-// A resource text that cannot be converted is a mistake in the program's own tables.
-std::string toSjis(std::u8string_view utf8) {
+// Where a text stands in the program's tables.
+struct TextSource {
+    const char* table;           // "dialog" or "menu"
+    std::string_view name;       // the name the resource is registered under
+    const char* field;           // the member that holds the text
+    const char* part = nullptr;  // "control" or "entry"; null for a text of the dialog itself
+    std::size_t index = 0;       // position of the part in its table, from 0
+};
+
+// The place as the message shows it, e.g. `menu "MAIN", entry 4, shortcut`.
+std::string describe(const TextSource& source) {
+    std::string place = source.table;
+    place.append(" \"").append(source.name).append("\"");
+    if (source.part != nullptr) {
+        place.append(", ").append(source.part).append(" ").append(std::to_string(source.index));
+    }
+    place.append(", ").append(source.field);
+    return place;
+}
+
+// Byte offset of the first UTF-8 character that does not convert alone, or the size of the text
+// when each one does.
+std::size_t unconvertibleOffset(std::string_view utf8) {
+    std::string ignored;
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        std::size_t end = pos + 1;
+        // Bytes of the form 10xxxxxx continue the character.
+        while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+        if (!utf8ToSjis(utf8.substr(pos, end - pos), ignored)) break;
+        pos = end;
+    }
+    return pos;
+}
+
+// A resource text that cannot be converted is a mistake in the program's own tables, so the
+// message says where to find it.
+std::string toSjis(std::u8string_view utf8, const TextSource& source) {
+    // char may alias char8_t, so the bytes are read in place through the cast.
+    const std::string_view bytes(reinterpret_cast<const char*>(utf8.data()), utf8.size());
     std::string out;
-    // char may alias char8_t, so the bytes are read in place through the cast.
-    if (!utf8ToSjis(std::string_view(reinterpret_cast<const char*>(utf8.data()), utf8.size()),
-                    out)) {
-        std::fprintf(stderr, "resource text has no Shift-JIS form\n");
+    if (!utf8ToSjis(bytes, out)) {
+        std::fprintf(stderr, "resource text has no Shift-JIS form: %s, byte %zu of \"%s\"\n",
+                     describe(source).c_str(), unconvertibleOffset(bytes),
+                     std::string(bytes).c_str());
         std::abort();
     }
     return out;
@@ -47,8 +89,8 @@
 
 void registerDialogTemplate(const DialogTemplate& dialog) {
     DialogResource res{std::string(dialog.name),
-                       toSjis(dialog.caption),
-                       toSjis(dialog.fontName),
+                       toSjis(dialog.caption, {"dialog", dialog.name, "caption"}),
+                       toSjis(dialog.fontName, {"dialog", dialog.name, "fontName"}),
                        dialog.pointSize,
                        dialog.x,
                        dialog.y,
@@ -56,8 +98,10 @@
                        dialog.cy,
                        {}};
     for (const DialogControl& c : dialog.controls) {
-        res.controls.push_back(
-            ControlResource{c.id, c.kind, toSjis(c.text), c.flags, c.x, c.y, c.cx, c.cy});
+        // Each control adds one element, so the size so far is the position of this one.
+        const TextSource source{"dialog", dialog.name, "text", "control", res.controls.size()};
+        res.controls.push_back(ControlResource{
+            c.id, c.kind, toSjis(c.text, source), c.flags, c.x, c.y, c.cx, c.cy});
     }
     registry().dialogs.insert_or_assign(std::string(dialog.name), std::move(res));
 }
@@ -65,8 +109,10 @@
 void registerMenu(std::string_view name, std::span<const MenuEntry> entries) {
     std::vector<MenuEntryResource> menu;
     for (const MenuEntry& e : entries) {
-        menu.push_back(
-            MenuEntryResource{e.kind, e.id, toSjis(e.text), toSjis(e.shortcut), e.flags});
+        const TextSource text{"menu", name, "text", "entry", menu.size()};
+        const TextSource shortcut{"menu", name, "shortcut", "entry", menu.size()};
+        menu.push_back(MenuEntryResource{
+            e.kind, e.id, toSjis(e.text, text), toSjis(e.shortcut, shortcut), e.flags});
     }
     registry().menus.insert_or_assign(std::string(name), std::move(menu));
 }
